The panning tests barely touch the ends of the travel. Apart from one horizontal drag on a coarse bar, they mostly stop in mid-range. Please cover the limits: a picture dragged past its far side on a fine bar and in both directions at once, then back past the near corner; a click with the bar one step from its start and at its end; widths just either side of the change of bar step; and a slider pulled beyond its maximum. The narrow and exactly-as-high pictures need their missing limit checks too. Existing expectations must stay.

The panning tests describe ordinary movement well, but rounding and clamping matter most at the ends of the range, and several cases stop before they get there. The fine bar case ends at -32 twips, the two-direction case ends at a top of -300, and the slider case ends at value 200. A mistake in how the limits are handled could pass all three of those final checks.

The ends are delicate because two different lengths are involved. The bar measures the picture against the viewport's outer size, 9330 by 7425 twips, while a drag is limited by the inner size, 9300 by 7395. A drag can therefore carry the picture 30 twips beyond the excess that the bar is built from. The release percentage then exceeds 100, and `barValueForPercent` is documented to give no value when the result would lie beyond the maximum, so the bar is left alone.

The fine bar shows this most strongly. A 631-pixel picture is 9403 twips wide, 73 more than the viewport. At the end of the present case the bar is at 32 and the picture at -32. A 500-pixel drag to the left is then held at 9300 - 9403 = -103 twips, which is 141 % of 73, so the bar must still read 32. I also want the next single step checked: it has to bring the picture to -33, because the bar's value decides the position again as soon as it changes.

The step size itself has an edge. The declared fine range is 100 twips, with larger differences scrolled ten twips per step. The drawn sizes quoted in the tests are all 62 twips less than the pixel count times 15, so I take 632 pixels as 88 twips of excess and 633 pixels as 103. These are the nearest widths on either side of the limit, since one pixel changes the excess by 15 twips, and an excess of exactly 100 cannot be produced at zoom 1.0.

The same two-pixel drag suits both widths. At 632 pixels, 30 of 88 twips is 34 %, and 34 % of a maximum of 88 rounds to 30, so the picture rests at -30. At 633 pixels, 30 of 103 twips is 29 %, and 29 % of a maximum of 10 rounds to 3, which at ten twips per step is again -30. The position is equal while the bar values differ, so both have to be compared. I give each width its own slot, because a second `handOver` to a window that is already showing may not prepare the new result straight away, and a fresh form avoids that question.

For both directions together, the case currently leaves the top at -300 after a middle-button drag. By the same arithmetic the left is at -930, with the bars at 93 and 30. A drag far up and to the left should stop at -3028 and -1543. Those positions are 101 % and 102 % of the two ranges, so neither bar may move. A long drag the other way must then return the picture and both bars to zero. Checking the two directions in one gesture would also catch a mix-up between width and height that a purely horizontal drag cannot show.

A click deserves the same attention, since a release rewrites the bar even when nothing has moved. The present case starts at 50 and ends at 51. From value 1 the picture is at -10, and 10 of 2998 twips rounds to 0 %, so a click sends it back to the start. From value 300 it is at -3000, which is 100.1 % and rounds to 100 %, so the bar should stay at its maximum. That second example guards the comparison with the maximum: a value equal to it is still allowed.

Since the click is now needed three times, I put the press and release into a small local lambda instead of repeating four lines each time. Calling `drag` with a zero distance would be shorter, but it also sends a move event, and then the case would no longer test a press and release alone. The checks for 51 and -510 stay as they are.

The two pictures without a scrolling range need only small additions. The 300 by 200 case checks that the horizontal bar is disabled but says nothing of the vertical one, although 2938 twips is also well below the viewport's height. The picture that is exactly 7425 twips high is only dragged up, to -30. Dragging it ten pixels down from there would give 120 without a limit, so it must be held at 0, and the bar's value must again equal `before`.

For the slider, the present check commits 200 and reads -2000. I continue from there by holding the slider and asking for position 1000. Qt bounds that to the maximum of 300. While the slider is held the picture must remain at -2000, and letting go must commit 300 and give -3000. This also confirms that a second hold does not move the picture early, even when the first one has left a nonzero value behind.

I considered testing the arithmetic functions directly, since they are declared separately. That would miss what these cases are for, namely that mouse events, bar values and the picture's position agree once they are connected. I also leave out a second leftward drag of the narrow picture, because the lines here do not settle which side it should jump to when it already rests against the far one.

No behaviour changes, so every new expectation has to hold for the program as it stands. The figures come from the viewport sizes, the drawn sizes and the rounding that the cases already rely on. The only assumed sizes are those for 632 and 633 pixels, which follow the same 62-twip offset as the others. I write the arithmetic beside the less obvious numbers, so that a future failure can be traced to a particular rounding or limit.

@@ -85,6 +85,33 @@
         form->hScroll1()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         // The page step also moves the picture by one twip here.
         QCOMPARE(form->picture1()->leftTwips(), -32.0f);
+        // As far left as it goes is 103 twips, 141 % of the 73. The bar has no value for that and
+        // keeps its own, and its next step takes the picture back to where the bar says.
+        drag(form->picture1(), {100, 100}, {-500, 0});
+        QCOMPARE(form->picture1()->leftTwips(), 9300.0f - 9403.0f);
+        QCOMPARE(form->hScroll1()->value(), 32);
+        form->hScroll1()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(form->picture1()->leftTwips(), -33.0f);
+    }
+
+    // Up to 100 twips of excess are scrolled one twip per bar unit. One pixel is 15 twips, so 632
+    // and 633 pixels are the nearest widths on either side of that limit.
+    void lastWidthWithTheFineStep() {
+        form->handOver(harness::picture(632, 300), "/tmp/result.xls");  // 88 wider
+        QCOMPARE(form->hStep(), 1);
+        QCOMPARE(form->hScroll1()->maximum(), 88);
+        drag(form->picture1(), {100, 100}, {-2, 0});
+        QCOMPARE(form->hScroll1()->value(), 30);  // 30 / 88 = 34.1 %, 34 % of 88 = 29.9
+        QCOMPARE(form->picture1()->leftTwips(), -30.0f);
+    }
+
+    void firstWidthWithTheCoarseStep() {
+        form->handOver(harness::picture(633, 300), "/tmp/result.xls");  // 103 wider
+        QCOMPARE(form->hStep(), 10);
+        QCOMPARE(form->hScroll1()->maximum(), 10);  // 10.3
+        drag(form->picture1(), {100, 100}, {-2, 0});
+        QCOMPARE(form->hScroll1()->value(), 3);  // 30 / 103 = 29.1 %, 29 % of 10 = 2.9
+        QCOMPARE(form->picture1()->leftTwips(), -30.0f);
     }
 
     void bothDirectionsAtOnce() {
@@ -106,20 +133,50 @@
         // The drag takes the top from −610 to −310. Then 310 / 1513 = 20.5 %, kept as 20 %, and 20
         // % of 151 = 30.2 gives 30, which puts the top at −300.
         QCOMPARE(form->picture1()->topTwips(), -300.0f);
+
+        // Past the far corner: 101 % across and 102 % down, so both bars keep their values.
+        drag(form->picture1(), {300, 300}, {-500, -500});
+        QCOMPARE(form->picture1()->leftTwips(), 9300.0f - 12328.0f);
+        QCOMPARE(form->picture1()->topTwips(), 7395.0f - 8938.0f);
+        QCOMPARE(form->hScroll1()->value(), 93);  // from 930 / 2998 = 31 % before this drag
+        QCOMPARE(form->vScroll1()->value(), 30);
+
+        // Past the near corner: everything is back at the start.
+        drag(form->picture1(), {10, 10}, {600, 600});
+        QCOMPARE(form->picture1()->leftTwips(), 0.0f);
+        QCOMPARE(form->picture1()->topTwips(), 0.0f);
+        QCOMPARE(form->hScroll1()->value(), 0);
+        QCOMPARE(form->vScroll1()->value(), 0);
     }
 
     void pressAndReleaseAloneSetTheBars() {
         form->handOver(harness::picture(826, 300), "/tmp/result.xls");
         form->hScroll1()->setValue(50);
         QCOMPARE(form->picture1()->leftTwips(), -500.0f);
-        harness::mouse(form->picture1(), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton,
-                       Qt::LeftButton);
-        harness::mouse(form->picture1(), QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton,
-                       Qt::NoButton);
+        const auto click = [this] {
+            harness::mouse(form->picture1(), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton,
+                           Qt::LeftButton);
+            harness::mouse(form->picture1(), QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton,
+                           Qt::NoButton);
+        };
+        click();
         // A click without movement still rewrites the bar from the rounded percentage, so the
         // picture shifts by one step.
         QCOMPARE(form->hScroll1()->value(), 51);  // 500 / 2998 = 16.7 %, 17 % of 300
         QCOMPARE(form->picture1()->leftTwips(), -510.0f);
+
+        // One step from the start, the percentage rounds to 0 and the picture goes back.
+        form->hScroll1()->setValue(1);
+        QCOMPARE(form->picture1()->leftTwips(), -10.0f);
+        click();
+        QCOMPARE(form->hScroll1()->value(), 0);  // 10 / 2998 = 0.3 %
+        QCOMPARE(form->picture1()->leftTwips(), 0.0f);
+
+        // At the bar's end it rounds to 100, which is still a value of the bar.
+        form->hScroll1()->setValue(300);
+        click();
+        QCOMPARE(form->hScroll1()->value(), 300);  // 3000 / 2998 = 100.1 %
+        QCOMPARE(form->picture1()->leftTwips(), -3000.0f);
     }
 
     void movingWithoutAButtonDoesNothing() {
@@ -138,8 +195,9 @@
         drag(form->picture1(), {50, 50}, {-10, -10});
         QCOMPARE(form->picture1()->leftTwips(), 9300.0f - 4438.0f);
         QCOMPARE(form->picture1()->topTwips(), 7395.0f - 2938.0f);
-        // The horizontal bar is disabled because there is no excess to scroll.
+        // Both bars are disabled because there is no excess to scroll either way.
         QVERIFY(!form->hScroll1()->isEnabled());
+        QVERIFY(!form->vScroll1()->isEnabled());
         drag(form->picture1(), {50, 50}, {10, 10});
         QCOMPARE(form->picture1()->leftTwips(), 0.0f);
         QCOMPARE(form->picture1()->topTwips(), 0.0f);
@@ -163,6 +221,10 @@
         QCOMPARE(form->picture1()->topTwips(), -30.0f);
         // With a step of 0, the bar's value is left as it was.
         QCOMPARE(form->vScroll1()->value(), before);
+        // Ten pixels down from −30 would be 120, so the near side holds the picture at 0.
+        drag(form->picture1(), {50, 50}, {0, 10});
+        QCOMPARE(form->picture1()->topTwips(), 0.0f);
+        QCOMPARE(form->vScroll1()->value(), before);
     }
 
     void onlyCommittedBarValuesMoveThePicture() {
@@ -176,6 +238,14 @@
         bar->setSliderDown(false);
         QCOMPARE(bar->value(), 200);
         QCOMPARE(form->picture1()->leftTwips(), -2000.0f);
+
+        // Pulled past the end, the slider stops at the maximum, and letting go commits that.
+        bar->setSliderDown(true);
+        bar->setSliderPosition(1000);
+        QCOMPARE(form->picture1()->leftTwips(), -2000.0f);
+        bar->setSliderDown(false);
+        QCOMPARE(bar->value(), 300);
+        QCOMPARE(form->picture1()->leftTwips(), -3000.0f);
     }
 
   private:
